MatchesCairoInk spells out its box comparisons edge by edge, twice, so the two expected boxes are hard to read and a wrong edge is easy to miss. State each as one check with the same tolerances, whose single failure message still shows how far off each edge is.

MatchesCairoInk compares whole rectangles in two places, each with four EXPECT_NEAR calls. The first checks the upright `bounds` against literal edges with a tolerance of 0.2 and repeats `Show(bounds)` on every line. The second checks `rasterBounds` against `bounds` with 1e-9. What is meant in both is that one box equals another within a tolerance, but the expected box 9.75, 90.4, 17.4, 101 is spread over four statements, and a mistyped x1 for x2 in such a group would be easy to overlook.

I want a small helper beside `Show` that takes the actual box, the expected box and the tolerance. A plain bool inside EXPECT_TRUE would be the shortest form, but it would lose the difference that EXPECT_NEAR reports. A void helper that runs the four EXPECT_NEAR calls itself would keep that, but failures would then point at the helper's lines instead of the calling check. Returning `testing::AssertionResult` avoids both problems: the failure stays on the line of the check, and the message carries both boxes and the edge differences.

The differences matter because `Show` formats with %g, which gives six significant digits. If `rasterBounds.x1` were 9.750001 and `bounds.x1` 9.75, both would print as 9.75, although the 1e-9 check rightly fails. With the differences as a third rectangle, that edge shows as 1e-06. For the upright case, suppose `bounds` came out as {9.75, 90.4, 17.4, 102}. Today only the y2 line fails. With the helper the single check fails and says that this box differs from {9.75, 90.4, 17.4, 101} by {0, 0, 0, 1}.

The strictness has to stay as it is. EXPECT_NEAR accepts an absolute difference equal to the tolerance, so the helper compares with `<=`. A NaN edge makes that comparison false, so it still fails. The visible change is that a box with several wrong edges gives one failure instead of up to four, with every edge's difference in it. These checks are themselves the test, so no new case is needed; the expected numbers and both tolerances carry over unchanged.

@@ -55,6 +55,17 @@
     char text[128];
     std::snprintf(text, sizeof text, "{%g, %g, %g, %g}", r.x1, r.y1, r.x2, r.y2);
     return text;
+}
+
+// Whether every edge of `actual` is within `tolerance` of the same edge of `expected`; a failure shows by how
+// much each edge is off.
+testing::AssertionResult Near(const XRect& actual, const XRect& expected, double tolerance)
+{
+    const XRect off{actual.x1 - expected.x1, actual.y1 - expected.y1, actual.x2 - expected.x2, actual.y2 - expected.y2};
+    if (std::abs(off.x1) <= tolerance && std::abs(off.y1) <= tolerance && std::abs(off.x2) <= tolerance
+        && std::abs(off.y2) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(actual) << " differs from " << Show(expected) << " by " << Show(off);
 }
 
 TEST(TextBounds, Table)
@@ -220,20 +231,14 @@
         EXPECT_TRUE(Contains(bounds, ink)) << "bounds " << Show(bounds) << " ink " << Show(ink);
         if (!sideways) {
             // The box sits on the baseline, not below it.
-            EXPECT_NEAR(bounds.x1, 9.75, 0.2) << Show(bounds);
-            EXPECT_NEAR(bounds.y1, 90.4, 0.2) << Show(bounds);
-            EXPECT_NEAR(bounds.x2, 17.4, 0.2) << Show(bounds);
-            EXPECT_NEAR(bounds.y2, 101, 0.2) << Show(bounds);
+            EXPECT_TRUE(Near(bounds, XRect{9.75, 90.4, 17.4, 101}, 0.2));
         }
 
         XText raster(noto, FontMatrix(12, false, sideways), Rotation(sideways), 12, sideways);
         raster.AddGlyph(H, 'H', 10, 100);
         XRect rasterBounds;
         raster.GetBounds(&rasterBounds, &identity);
-        EXPECT_NEAR(rasterBounds.x1, bounds.x1, 1e-9);
-        EXPECT_NEAR(rasterBounds.y1, bounds.y1, 1e-9);
-        EXPECT_NEAR(rasterBounds.x2, bounds.x2, 1e-9);
-        EXPECT_NEAR(rasterBounds.y2, bounds.y2, 1e-9);
+        EXPECT_TRUE(Near(rasterBounds, bounds, 1e-9));
         XMatrix trm = raster.fontMatrix;
         trm.e = 10;
         trm.f = 100;
